The recorder tests say little about the trail and the last state dump written beside the script. The trail check compares only two hashes with each other, skips the hash of `b`, and would pass if `b` were absent from frame 3. In two other tests the dump is checked only for existing or for containing its frame number. The tests should verify both files against the dumps that were recorded. They should also cover the documented hash, frames where nothing changed, a frame that ends twice, and a recording made over an earlier one.

The recorder writes three files: the script, a `.json` with the last state dump, and a `.trail` that names, frame by frame, the top-level keys whose values changed. Someone chasing a replay that diverges probably looks at the trail first, because it says where the difference starts. A wrong hash or a missing key there sends that search to the wrong frame. The tests should therefore hold the trail to its documented meaning as firmly as they hold the script.

Today the trail is checked in the session test by one `sscanf` call and one inequality. The call has four conversions that store a value, for `a` at frames 0 to 3, and a suppressed `%*8s` for `b` at frame 0. The only use made of the stored text is that `a0` and `a1` differ. `a2` and `a3` are filled and then ignored, and no hash is compared with the value it is supposed to come from.

The format string also promises more than it checks. It ends in ` b=` after the fourth stored conversion, and `sscanf` returns the number of stored conversions, so the result is 4 whether or not that literal matches. If the fourth line were just `3 a=` and eight digits, with `b` missing, the `EXPECT_EQ` would still pass. Any extra line after frame 3 would pass too.

`SmallDump` makes the right answer easy to state. The value of `b` is `0` up to frame 2 and `1` from frame 3. The 32-bit FNV-1a of the text `0` is 350ca8af, and that of `1` is 340ca71c. Under the present check, a trail with deadbeef for `b` at frame 0 passes, because that field is skipped. Under the new check it fails, because 350ca8af is expected there, and a frame 3 line without `b` fails as well.

I parse the trail into a list of frames, each with its key and hash pairs, and compare that whole list with an expected one. The alternative is to build the expected file as text and compare strings. That would tie the tests to spacing and to the case of the hex digits, and the recorder's description promises only a frame number, `key=HASH` words and eight hex digits. `ReadTrail` checks those parts of the format itself, then leaves the comparison to ordinary equality, so a missing line, an extra line or a wrong order all show up.

The expected list for `SmallDump` comes from `SmallTrail`, which writes out the value texts by hand. I could instead derive it by running `SplitMembers` over each dump, but the recorder probably uses that same function to build the trail, and a mistake in splitting would then appear on both sides and cancel out. Spelling out the text of `a`, including its quoted brackets and escaped quote, keeps the expectation independent of the splitter.

The expectation does use `recording::HashBytes`, so the hash needs a check of its own. A small table of known FNV-1a values does that: 811c9dc5 for no bytes, e40c292c for `a` and bf9cf968 for `foobar`. A fourth row passes `foobar` with length 1 and expects e30c2799, the hash of `f` alone. That row matters because member values are byte ranges inside a longer text, so the function must stop at the length it is given and not at a terminator.

`SmallDump` changes `a` in every frame, so it can never show a frame in which nothing happened. For that I use a second writer whose two numbers the test sets. Over six frames both numbers stay, one moves, the other moves, and finally both return to their starting values. I expect lines for frames 0, 2, 3 and 5 only. Frames 1 and 4 still have a new `frame` number, so they also pin down that `frame` is left out of the comparison.

The return to the starting values in frame 5 is deliberate. At frame 0 `left` is 5 and `right` is `[5]`, and at frame 5 they are the same again after having been 6 and `[7]`. The trail must name both keys again with the same hashes as in frame 0, because it records a change against the frame before and not against every value seen so far.

The header also says that a frame which ends a second time, after a withdrawn close, keeps its first dump. The live-dialog test ends frame 2 twice, but `SmallDump` depends only on the frame number, so both dumps are identical and the rule cannot be observed. The new test changes `left` from 2 to 3 between the two ends of frame 1. If the recording finishes there, the dump must still show 2. If frame 2 follows, the 3 belongs to frame 2, both in the trail and in the last dump.

A recording made over an earlier one deserves a case as well. I record six frames and then two at the same path, with a different seed each time. After the second run the trail must hold two lines and the dump must be that of frame 1. A file opened for appending, or not replaced, would leave the longer trail behind, and the seed of the first run must be gone from the script.

The remaining places get the same treatment where the current check is thin. The hard-link test only asks whether the `.json` exists, so I compare its content, which implies existence, and add the trail of the single start-up frame. The live-dialog test gets both comparisons. For the allocation test I keep the search for `"frame":2000` and add a comparison with what `game::WriteGameDump` writes for that frame, since the test leaves the game state alone after the loop.

That last comparison needs a text buffer larger than the 256 bytes the session test gives `fmemopen`, because a full field has 200 balls. `DumpText` uses `open_memstream`, which grows as needed and comes from the same POSIX family as `fmemopen`. It allocates, so in the allocation test it must run after counting has stopped, and it does. The comparison assumes that the game's dump depends only on its state, which is probably so for a dump meant to compare replays.

All of this relies on documented behaviour, so the recorder itself needs no change. Every replaced check has a stricter successor: full equality of the trail implies that the hashes at frames 0 and 1 differ, since the expected ones do. If one of the new cases fails, the printed lists show the frame, the key and both hashes, which should be enough to tell a wrong hash from a missing line.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/headless/headless.h"
@@ -46,6 +49,67 @@
 // A dump of two keys that change at known frames: "a" every frame, "b" from frame 3 on.
 void SmallDump(std::FILE* out, int frame) {
   std::fprintf(out, "{\"frame\":%d,\n\"a\":[%d,{\"s\":\"x,}]\\\"\"}],\n\"b\":%d}\n", frame, frame, frame >= 3 ? 1 : 0);
+}
+
+// Two keys that change when a test says so, and the dump that writes them.
+int g_left = 0;
+int g_right = 0;
+void LeftRightDump(std::FILE* out, int frame) {
+  std::fprintf(out, "{\"frame\":%d,\n\"left\":%d,\n\"right\":[%d]}\n", frame, g_left, g_right);
+}
+
+// What a dump writer writes for a frame.
+std::string DumpText(DumpWriter writer, int frame) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* f = open_memstream(&text, &size);
+  writer(f, frame);
+  std::fclose(f);
+  const std::string dump(text, size);
+  std::free(text);
+  return dump;
+}
+
+std::uint32_t HashText(const std::string& text) {
+  return recording::HashBytes(text.data(), static_cast<int>(text.size()));
+}
+
+// One line of a trail: the frame, then each key that changed with the hash of its value.
+using TrailLine = std::pair<int, std::vector<std::pair<std::string, std::uint32_t>>>;
+
+// The trail beside the recording at `path`; a line that is not "F key=HASH ..." fails the test.
+std::vector<TrailLine> ReadTrail(const std::string& path) {
+  std::vector<TrailLine> trail;
+  std::istringstream text(ReadText(path + ".trail"));
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream words(line);
+    TrailLine entry;
+    EXPECT_FALSE((words >> entry.first).fail()) << line;
+    for (std::string word; words >> word;) {
+      const std::size_t equals = word.rfind('=');
+      const std::string hash = equals == std::string::npos ? "" : word.substr(equals + 1);
+      EXPECT_EQ(hash.size(), 8u) << line;
+      EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+      entry.second.emplace_back(word.substr(0, equals),
+                                static_cast<std::uint32_t>(std::strtoul(hash.c_str(), nullptr, 16)));
+    }
+    trail.push_back(entry);
+  }
+  return trail;
+}
+
+// The trail SmallDump leaves over frames 0..lastFrame: "a" in every frame, "b" at 0 and 3. The values are
+// spelled out here, not split from the dump, so that a wrong split shows.
+std::vector<TrailLine> SmallTrail(int lastFrame) {
+  std::vector<TrailLine> trail;
+  for (int f = 0; f <= lastFrame; ++f) {
+    TrailLine entry;
+    entry.first = f;
+    entry.second.emplace_back("a", HashText("[" + std::to_string(f) + ",{\"s\":\"x,}]\\\"\"}]"));
+    if (f == 0 || f == 3) entry.second.emplace_back("b", HashText(f == 0 ? "0" : "1"));
+    trail.push_back(entry);
+  }
+  return trail;
 }
 
 TEST(Recorder, SplitsTheTopLevelMembersOfADump) {
@@ -75,6 +139,22 @@
           << c.json;
     }
   }
+}
+
+// The trail's hash is the published 32-bit FNV-1a, of exactly the bytes it is given.
+TEST(Recorder, HashesBytesAsFnv1a) {
+  struct Case {
+    const char* bytes;
+    int length;
+    std::uint32_t hash;
+  };
+  const Case cases[] = {
+      {"", 0, 0x811c9dc5u},
+      {"a", 1, 0xe40c292cu},
+      {"foobar", 6, 0xbf9cf968u},
+      {"foobar", 1, 0xe30c2799u},  // "f": a value inside a longer text
+  };
+  for (const Case& c : cases) EXPECT_EQ(recording::HashBytes(c.bytes, c.length), c.hash) << c.bytes << " " << c.length;
 }
 
 // Everything the recorder writes is read by the runner as what was recorded: every key name, the pointer,
@@ -164,19 +244,8 @@
   EXPECT_EQ(g_script.questionAnswers[0], QuestionAnswer::kCancel);
 
   // The last dump, and the trail of what changed: all keys at 0, "a" every frame, "b" at 3.
-  std::string last;
-  {
-    char text[256];
-    std::FILE* f = fmemopen(text, sizeof text, "w");
-    SmallDump(f, 3);
-    std::fclose(f);
-    last = text;
-  }
-  EXPECT_EQ(ReadText(path + ".json"), last);
-  const std::string trail = ReadText(path + ".trail");
-  char a0[16], a1[16], a2[16], a3[16];
-  EXPECT_EQ(std::sscanf(trail.c_str(), "0 a=%8s b=%*8s\n1 a=%8s\n2 a=%8s\n3 a=%8s b=", a0, a1, a2, a3), 4) << trail;
-  EXPECT_NE(std::string(a0), std::string(a1));
+  EXPECT_EQ(ReadText(path + ".json"), DumpText(SmallDump, 3));
+  EXPECT_EQ(ReadTrail(path), SmallTrail(3));
 }
 
 // A recording runs its dialogs live and its keys type nothing: the script says both before any input, text the
@@ -222,6 +291,63 @@
   const std::string text = ReadText(path);
   EXPECT_NE(text.find("\nclose 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nclose 6 again signal\n"), std::string::npos) << text;
+  // Frame 2 ended twice and has one line in the trail; frame 3 is the last that ended.
+  EXPECT_EQ(ReadTrail(path), SmallTrail(3));
+  EXPECT_EQ(ReadText(path + ".json"), DumpText(SmallDump, 3));
+}
+
+// The trail has a line for a frame only when a key other than `frame` changed since the frame before, and the
+// line names just the keys that did; a value that comes back is a change like any other.
+TEST(Recorder, TheTrailNamesOnlyTheKeysThatChanged) {
+  const std::string path = TempPath("trail.rec");
+  const int left[] = {5, 5, 6, 6, 6, 5};
+  const int right[] = {5, 5, 5, 7, 7, 5};
+  ASSERT_TRUE(recording::Start(path.c_str(), "game", 1, 0, LeftRightDump));
+  for (int f = 0; f < 6; ++f) {
+    g_left = left[f];
+    g_right = right[f];
+    recording::EndFrame(f);
+  }
+  recording::Close(5);
+  recording::Finish();
+  const std::vector<TrailLine> expected = {
+      {0, {{"left", HashText("5")}, {"right", HashText("[5]")}}},
+      {2, {{"left", HashText("6")}}},
+      {3, {{"right", HashText("[7]")}}},
+      {5, {{"left", HashText("5")}, {"right", HashText("[5]")}}},
+  };
+  EXPECT_EQ(ReadTrail(path), expected);
+  EXPECT_EQ(ReadText(path + ".json"), DumpText(LeftRightDump, 5));
+}
+
+// A frame that ends again after a withdrawn close keeps its first dump, in the trail and as the last dump;
+// what changed in between belongs to the next frame, if there is one.
+TEST(Recorder, AFrameThatEndsAgainKeepsItsFirstDump) {
+  for (const bool goesOn : {false, true}) {
+    const std::string path = TempPath("twice.rec");
+    g_left = 1;
+    g_right = 1;
+    ASSERT_TRUE(recording::Start(path.c_str(), "editor", 1, 0, LeftRightDump));
+    recording::EndFrame(0);
+    g_left = 2;
+    recording::EndFrame(1);
+    std::string last = DumpText(LeftRightDump, 1);
+    recording::Close(1);
+    g_left = 3;
+    recording::EndFrame(1);
+    std::vector<TrailLine> expected = {
+        {0, {{"left", HashText("1")}, {"right", HashText("[1]")}}},
+        {1, {{"left", HashText("2")}}},
+    };
+    if (goesOn) {
+      recording::EndFrame(2);
+      last = DumpText(LeftRightDump, 2);
+      expected.push_back({2, {{"left", HashText("3")}}});
+    }
+    recording::Finish();
+    EXPECT_EQ(ReadTrail(path), expected) << goesOn;
+    EXPECT_EQ(ReadText(path + ".json"), last) << goesOn;
+  }
 }
 
 // A session in another language says so, so that its replay (Japanese unless told) shows what the window
@@ -332,7 +458,8 @@
   recording::Finish();
   EXPECT_EQ(ReadText(other), "the player's own\n") << "the recording went into another name of the file";
   EXPECT_NE(ReadText(linked).find("\nseed 1\n"), std::string::npos) << ReadText(linked);
-  EXPECT_TRUE(fs::exists(linked + ".json"));
+  EXPECT_EQ(ReadText(linked + ".json"), DumpText(SmallDump, 0));
+  EXPECT_EQ(ReadTrail(linked), SmallTrail(0));
 
   if (geteuid() != 0) GTEST_SKIP() << "planting another user's file needs root";
   for (const char* planted : {"", ".trail", ".json"}) {
@@ -360,6 +487,22 @@
   }
 }
 
+// A shorter recording over a longer one of the same name: all three files are those of the second alone.
+TEST(Recorder, ASecondRecordingLeavesNothingOfTheFirst) {
+  const std::string path = TempPath("again.rec");
+  for (const int lastFrame : {5, 1}) {
+    ASSERT_TRUE(recording::Start(path.c_str(), "game", static_cast<std::uint64_t>(lastFrame), 0, SmallDump));
+    for (int f = 0; f <= lastFrame; ++f) recording::EndFrame(f);
+    recording::Close(lastFrame);
+    recording::Finish();
+    EXPECT_EQ(ReadTrail(path), SmallTrail(lastFrame));
+    EXPECT_EQ(ReadText(path + ".json"), DumpText(SmallDump, lastFrame));
+  }
+  const std::string text = ReadText(path);
+  EXPECT_NE(text.find("\nseed 1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nseed 5\n"), std::string::npos) << text;
+}
+
 // A write that fails in the middle (a full disk; here the file size limit) leaves no script that looks whole:
 // what was written is kept as FILE.incomplete, and the message says so.
 TEST(Recorder, AWriteThatFailsMarksTheRecordingIncomplete) {
@@ -420,6 +563,8 @@
   std::free(probe);
   EXPECT_EQ(counted, 1);
   EXPECT_NE(ReadText(path + ".json").find("\"frame\":2000"), std::string::npos);
+  // The state has not moved since the last frame ended, so the game writes the same dump again.
+  EXPECT_EQ(ReadText(path + ".json"), DumpText(game::WriteGameDump, 2000));
 }
 
 }  // namespace
